When the mine engine refuses a dictionary row from the host, the report names the query, but nothing says which of its rows is at fault. With many rows in a mirror table, whoever reads the report has to hunt for it by hand. Reports made while a dictionary row is being loaded should end by saying which row it is: its position since the query's text was last handed out, and the values that identify it, as far as they are known. This should hold for rows passed as an array and for packed rows. Error numbers, existing wording and return values stay.

The host fetches a dictionary mirror table and hands it over one row per call. When a row is refused, the report carries the query's number and its short name from `query_kind`, such as "query 4 (OBJ)", plus a detail about what is wrong. It has no way to say which row that was, because nothing in the load path keeps count of rows, and of the row's own values only a refused one gets into the message.

That matters because a refused row is fatal. The load stops, and somebody has to find the offending record in a table that may hold a very large number of objects or columns. A bad value is sometimes easy to search for, but a wrong column count names no value at all, and a default-looking value may occur in many records.

A position alone is only half an answer. The host's queries probably come back in whatever order the database chooses, so row 40 of one run need not be row 40 of the next. I therefore want the identifying values as well: the object number, user number or database id. `valid_from_scn` belongs with them, because the dictionary keeps several versions of one object, and the object number does not tell those versions apart. A column also needs its segment column number, since `obj_` is shared by the whole table.

The obvious approach is to extend each message where it is built. That works for the count check, but the refusal of a bad value is raised inside `dict_row_reader`, which takes only the row's values, the query, its kind and an error number, not the row's position. I could smuggle the row into the `kind` text, but that means formatting a string for every good row and giving the argument a meaning it does not have.

The runtime already has the right tool. `report_context_scope` makes warnings, errors and fatal reports on the current thread end with "; in " followed by whatever its function writes, and that function runs only when something is actually reported. The engine already uses it to name the redo record being parsed. A dictionary row is the same kind of thing, a place in the input, so I use the same mechanism. The existing words of each message stay in front, and the error numbers are untouched.

I put the count and the context into one small class, `row_report_scope`. Its constructor advances the count of the query and installs the context, and its destructor puts the previous context back, also when a fatal report unwinds the call by throwing. The text is composed before that throw, so the values it refers to are still alive. On the normal path the extra cost is one increment and the saving of two pointers, which is acceptable for something that runs once per row.

The count needs a starting point. `mine_dictionary_SQL_text_int` clears the table of a query as it hands out the text, and that is exactly the moment a new result set begins, so I set the count back to zero there. A second load in the same process then starts again at row 1, and the number matches what the host has fetched.

There are two ways in, and this is where a mistake would be easy. `mine_dictionary_load_row_Perl` does its own checks and then calls `mine_dictionary_load_row_int`. If both counted, each packed row would count twice; if only the inner one counted, the packed checks would report without a row. I turn the existing dispatch into `dispatch_row`, which neither counts nor sets a context, and let each entry point do both once before calling it.

An unknown query id needs care, because the count is an array indexed by id. The packed entry already returns -1 before anything else in that case. The array entry reaches -1 only through the default case of its switch today, so it now tests `dict_query_column_count(id)` first and returns -1 before a count is touched. Callers get the same answer as before.

In the packed entry, the array of values has to exist before the scope that refers to it, so I move its declaration above the column-count check. This brings a useful effect: the context looks at the array when the report is made, so a row that breaks off halfway still names the key values unpacked by then. A slot that is still empty may be a NULL or may not have been reached, and the context cannot tell which, so it leaves such a key out instead of claiming a NULL.

An array row with more values than the query selects is a different case. The comment beside that check says its values would be read in columns they do not belong to, and labelling the first one `obj_` would make the same mistake in the report. For such a row I give only the position. A row shorter than the query is fine, because the lookup is bounded by the row's size.

The key values come from outside and have not been checked when they are printed, so they could be long or contain control bytes, even a NUL. I copy at most 40 bytes, show any byte outside printable ASCII as '?', and mark a cut value with "...". The table of key columns repeats positions that are fixed by the query texts, so a `static_assert` checks that each one lies within `query_columns`. It cannot prove that the position carries the right name, so the positions deserve a look against the select lists in review.

Take the third row of the OBJ query with object number 5121 and `valid_from_scn` 99, and suppose a value that must be numeric is "abc". Today the report names the query, the column and "abc" and ends there. With the new lines it goes on with "; in row 3 of dictionary query 4 (OBJ): obj_ 5121, valid_from_scn 99". Now take a packed second row announced with 11 columns. The detail is still "query 4 (OBJ): 11 columns given, the query selects 12", followed by "; in row 2 of dictionary query 4 (OBJ)", with no keys because nothing has been unpacked yet.

Tests should pin down both of those endings, and also that asking for the query text again restarts the count at 1 and that a series of good packed rows advances it by one each. A row with too many values should show a position without keys, and a report made after the load call has returned should carry no row at all. The existing checks on error numbers and on -1 for index 9 should hold as they are. A check that compares a whole report text for equality would need a look, since the ending is new.

@@ -57,8 +57,36 @@
 // Indexed by query id 1 to 6 with slot 0 unused; each entry must equal the number of select items
 // in that query's text, since rows are checked against it.
 constexpr int query_columns[DICT_QUERY_COUNT + 1] = {0, 14, 20, 10, 12, 8, 10};
-// Query names by id, used only to say which query a refused row belongs to.
+// Query names by id, used only in reports, to say which query a row belongs to.
 constexpr const char* query_kind[DICT_QUERY_COUNT + 1] = {"", "TAB", "COL", "USER", "OBJ", "DATABASE", "IND"};
+
+// A column whose value helps to find a row again in its mirror table.
+struct row_key {
+    int column;        // position in the query's select list
+    const char* name;  // null: no further key
+};
+constexpr int MAX_ROW_KEYS = 3;
+// The key columns of each query by id. valid_from_scn is among them because one object has a row
+// for each of its versions.
+constexpr row_key query_keys[DICT_QUERY_COUNT + 1][MAX_ROW_KEYS] = {
+    {},
+    {{0, "obj_"}, {8, "valid_from_scn"}},
+    {{0, "obj_"}, {2, "segcol_"}, {13, "valid_from_scn"}},
+    {{0, "user_"}, {3, "valid_from_scn"}},
+    {{0, "obj_"}, {6, "valid_from_scn"}},
+    {{0, "dbid"}, {2, "valid_from_scn"}},
+    {{0, "obj_"}, {4, "valid_from_scn"}},
+};
+
+constexpr bool row_keys_selected() {
+    for (int q = 1; q <= DICT_QUERY_COUNT; ++q) {
+        for (const row_key& key : query_keys[q]) {
+            if (key.name && key.column >= query_columns[q]) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_keys_selected(), "every key column must be one that its query selects");
 
 // Error numbers of the load.
 constexpr int ERR_BAD_VALUE = -6146;
@@ -144,6 +172,63 @@
 // Answers of the host wrappers that return text (copied by the host at once).
 char perl_answer[1024];
 
+// Rows received for each query id since its text was last handed out; slot 0 is unused.
+uint64_t rows_received[DICT_QUERY_COUNT + 1];
+
+// The row being loaded, as a report names it.
+struct row_place {
+    int query;
+    uint64_t number;  // 1 for the first row of the query
+    dict_row row;
+};
+
+// Buffer for one key value in a report: 40 bytes of it and the terminating NUL.
+constexpr size_t ROW_KEY_TEXT = 41;
+
+// The start of a value that has not been checked yet, with '?' for each byte that is not
+// printable ASCII.
+void printable_start(std::string_view v, char (&out)[ROW_KEY_TEXT]) {
+    size_t n = 0;
+    for (; n < v.size() && n + 1 < ROW_KEY_TEXT; ++n) out[n] = v[n] >= ' ' && v[n] <= '~' ? v[n] : '?';
+    out[n] = '\0';
+}
+
+// Writes for example "row 3 of dictionary query 4 (OBJ): obj_ 5121, valid_from_scn 99"; `ctx` is
+// a row_place. A key without a value is left out: it is NULL, or not unpacked yet.
+void describe_row(const void* ctx, char* out, size_t size) {
+    if (size == 0) return;
+    const row_place& place = *static_cast<const row_place*>(ctx);
+    snprintf(out, size, "row %" PRIu64 " of dictionary query %d (%s)", place.number, place.query,
+             query_kind[place.query]);
+    // The values of a row that is too long cannot be matched to the query's columns.
+    if (place.row.size() > static_cast<size_t>(query_columns[place.query])) return;
+    const char* separator = ": ";
+    for (const row_key& key : query_keys[place.query]) {
+        if (!key.name) break;
+        const auto column = static_cast<size_t>(key.column);
+        if (column >= place.row.size() || !place.row[column]) continue;
+        const std::string_view value = *place.row[column];
+        char shown[ROW_KEY_TEXT];
+        printable_start(value, shown);
+        const size_t used = strlen(out);
+        snprintf(out + used, size - used, "%s%s %s%s", separator, key.name, shown,
+                 value.size() >= ROW_KEY_TEXT ? "..." : "");
+        separator = ", ";
+    }
+}
+
+// Counts one row of query `query` (1 to 6) and, while it lives, makes the reports of this thread
+// end with the row's description. The values behind `row` must outlive it.
+class row_report_scope {
+public:
+    row_report_scope(int query, dict_row row)
+        : place_{query, ++rows_received[query], row}, scope_(describe_row, &place_) {}
+
+private:
+    row_place place_;
+    report_context_scope scope_;
+};
+
 }  // namespace
 
 // Any index outside 1 to 6 gives 0, which the callers treat as "not a query".
@@ -167,6 +252,8 @@
         default: assert_c_fun(__FILE__, __LINE__, -6142, "Invalid dictionary query", "i >= 1 && i <= 6");
     }
     dict_clear_table(i);
+    // The next row of this query is row 1 in reports.
+    rows_received[i] = 0;
     return text;
 }
 
@@ -331,7 +418,8 @@
 
 // Dispatches one row to the reader of its query. Only a row with too many values is refused here;
 // a shorter row reaches the reader, and an unknown id returns -1 without reading anything.
-int mine_dictionary_load_row_int(int id, dict_row row) {
+// Both host entry points end here; each has counted the row and set its report context before.
+static int dispatch_row(int id, dict_row row) {
     // A row with more values than the query selects is not a row of that query: its values
     // would be read in columns they do not belong to.
     if (const int expected = dict_query_column_count(id); expected > 0 && row.size() > static_cast<size_t>(expected)) {
@@ -349,6 +437,14 @@
         case 6: return read_dict_IND(row);
         default: return -1;
     }
+}
+
+// Entry point for a row given as an array. An unknown id has no row count, so it returns -1
+// before the row is counted.
+int mine_dictionary_load_row_int(int id, dict_row row) {
+    if (dict_query_column_count(id) == 0) return -1;
+    const row_report_scope place(id, row);
+    return dispatch_row(id, row);
 }
 
 // ---- Pairing ---------------------------------------------------------------------------------
@@ -446,6 +542,10 @@
 int mine_dictionary_load_row_Perl(int index, int column_count, const char* packed) {
     const int expected = dict_query_column_count(index);
     if (expected == 0) return -1;  // not a query index: nothing is read, as for the row reader
+    // The report context looks at `values` when a report is made, so a row that turns out to be
+    // malformed is named with the key values unpacked up to then.
+    std::array<dict_row_value, MAX_QUERY_COLUMNS> values{};
+    const row_report_scope place(index, dict_row(values.data(), static_cast<size_t>(expected)));
     char detail[200];
     if (column_count != expected) {
         snprintf(detail, sizeof detail, "query %d (%s): %d columns given, the query selects %d", index,
@@ -453,7 +553,6 @@
         ui_fatal2(ERR_COLUMN_COUNT, "Dictionary row has the wrong number of columns", detail);
     }
     const std::string_view text = packed ? packed : "";
-    std::array<dict_row_value, MAX_QUERY_COLUMNS> values{};
     size_t pos = 0;
     for (int c = 0; c < column_count; ++c) {
         // pos never passes text.size(), because of the check on the value length below, so this
@@ -498,7 +597,8 @@
         ui_fatal2(ERR_BAD_PACKED_ROW, "Malformed dictionary row", detail);
     }
     // The row's values view ranges of `packed`, so they are used only during this call.
-    return mine_dictionary_load_row_int(index, dict_row(values.data(), static_cast<size_t>(column_count)));
+    // The row is counted already, so it goes to the dispatch and not to the other entry point.
+    return dispatch_row(index, dict_row(values.data(), static_cast<size_t>(column_count)));
 }
 
 // The count of records loaded into table `index`, as dict_record_count gives it.
